The test signals for the agreement check are meant to have the same bits on every target, but the sine sweep does not guarantee that. Its multiplications and additions may be fused into a single instruction with one rounding where the target and compiler support it, so two builds can start from slightly different sweeps. A difference in the plug-in's output then cannot be blamed on the plug-in. The sweep's samples should not depend on whether the compiler fuses operations. Builds that do not fuse today should keep exactly the sweep samples they have now.

The agreement check feeds the same signals to the plug-in on several targets and treats any difference in the output as the plug-in's doing. The header promises that the signals use only integer arithmetic and basic floating-point operations, so that the input bits are equal everywhere. Avoiding libm is necessary for that promise but not sufficient, because the language also lets a compiler evaluate a product and the sum that uses it as one fused multiply-add. Such an instruction rounds once, while the separate operations round twice.

The sweep is open to this in its two series. In `exactOpsExp` and `exactOpsSin`, `term` is a plain `double` produced by a multiplication and then added to `sum`. Depending on its contraction rules and on the target, a compiler may fuse that pair, in all loop iterations or only in some of them. An altered `growth` would matter most, because `frequency` is multiplied by it on every frame and `phase` accumulates `frequency`. One changed last bit at the start can therefore spread through the rest of the sweep.

A concrete argument shows the effect. Take `exactOpsExp` with x equal to 2^-13 + 2^-40, which is below 1/1024 and so is not halved. After the first term, `sum` is exactly 1 + 2^-13 + 2^-40. The second term is x squared over 2, which is exactly 2^-27 + 2^-53 + 2^-81. With separate rounding, the product drops the 2^-81, the addition hits a tie, and round-to-even leaves 1 + 2^-13 + 2^-27 + 2^-40. With a fused operation the 2^-81 still counts, the sum lies just above the tie, and the result is larger by 2^-52. Today either answer is legitimate; afterwards only the first one can occur at that step.

I want the rounding rule to be part of the arithmetic itself, so I introduce a small value type, `StrictDouble`. Each of its compound operators passes its result through a `volatile double` before storing it. The compiler has to write the rounded value and read it back, and it may not assume that the value it reads is the product it has just computed. A later addition therefore has no multiplication to fuse with. The binary operators are built on the compound ones, so there is a single place where the barrier lives.

The obvious alternative is to switch contraction off with a compiler flag or the standard pragma. A flag has to be right in every toolchain's build settings, and a missing one would fail silently. The `FP_CONTRACT` pragma comes from C, and not every C++ compiler honours it. Calling `std::fma` everywhere would also make the rounding uniform, but it would bring back the math library that the signals avoid, and it would change the samples that non-fusing builds produce. Fixed-point phase arithmetic would be deterministic too, at the price of a different sweep for everyone.

Keeping the present samples for non-fusing builds is a firm constraint, so the order of operations must not move. The expression `2.0 * kPi * frequency / sampleRate` still multiplies the constant product by `frequency` first and divides last. The series still compute `x / n` or `-x2 / (n * (n - 1))` before scaling `term`, and the folding in `exactOpsSin` still subtracts x from `kPi` or `-kPi`. On a target that evaluates plain `double` arithmetic in double precision without fusing, every intermediate value is therefore the same as before. For instance, at phase 0 both versions give a sine of 0, a left sample of 0 and a right sample of negative zero.

The constructor of `StrictDouble` is deliberately implicit. Literals, `sampleRate` and the integer loop counters then mix with strict values, and the formulas stay readable. Comparisons go through the `value` member, because a comparison rounds nothing and needs no barrier. Unary minus also skips the barrier, since it only flips the sign. I define only the operators that the sweep uses, because an unused function in an unnamed namespace can trigger a warning.

The noise generator also has a multiplication followed by a subtraction in one expression, so I check whether it needs the same treatment. The 24-bit integer converts to `float` exactly, scaling by 2^-23 is exact, and subtracting 1 leaves a multiple of 2^-23 no larger than 1 in magnitude, which is again exact. One rounding or two give the same value there. I leave that arithmetic alone and record the reason in its comment, so that nobody has to work it out again.

The cost is speed. Each sine evaluation runs eight passes of a division, a multiplication and an addition, and each of those now goes through memory. For signals that are generated once per run this is probably negligible. The guarantee covers fusing only: a target that computes in extended precision may still round twice, in the wider format and again in the store, so I do not claim bit equality for it.

A useful test builds the sweep twice, once with contraction allowed on a target that has fused instructions and once with it disabled, and compares both channels bit for bit. It should also compare a non-fusing build against the sweep it generates today, to pin down that the samples have not moved. The signature of `logSweep` is unchanged, so the agreement check, which calls it with `kFrames` and `kSampleRate`, needs no adjustment.

@@ -14,21 +14,50 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // The top 24 bits are exact in a float: [-1, 1) in steps of 2^-23.
+        // The top 24 bits are exact in a float: [-1, 1) in steps of 2^-23. The product
+        // and the difference are exact too, so fusing them cannot change the value.
         return static_cast<float>(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
     }
 };
 
+// A double whose every operation is rounded on its own. Otherwise a compiler may fuse
+// a product with the sum that uses it and round only once, where the target has such
+// an instruction, and the last bits then differ between targets. The volatile store
+// keeps each result apart from the operation that uses it.
+struct StrictDouble {
+    double value;
+
+    // Implicit, so that literals and plain doubles mix with strict ones.
+    StrictDouble(double v) : value(v) {}
+
+    StrictDouble& operator+=(StrictDouble other) { return store(value + other.value); }
+    StrictDouble& operator-=(StrictDouble other) { return store(value - other.value); }
+    StrictDouble& operator*=(StrictDouble other) { return store(value * other.value); }
+    StrictDouble& operator/=(StrictDouble other) { return store(value / other.value); }
+
+private:
+    StrictDouble& store(double result) {
+        volatile double rounded = result;
+        value = rounded;
+        return *this;
+    }
+};
+
+StrictDouble operator-(StrictDouble a) { return -a.value; }  // exact, needs no store
+StrictDouble operator-(StrictDouble a, StrictDouble b) { return a -= b; }
+StrictDouble operator*(StrictDouble a, StrictDouble b) { return a *= b; }
+StrictDouble operator/(StrictDouble a, StrictDouble b) { return a /= b; }
+
 // exp(x): halve the argument until the Taylor series converges
 // quickly, then square back up.
-double exactOpsExp(double x) {
+StrictDouble exactOpsExp(StrictDouble x) {
     int halvings = 0;
-    while (x > 1.0 / 1024.0 || x < -1.0 / 1024.0) {
+    while (x.value > 1.0 / 1024.0 || x.value < -1.0 / 1024.0) {
         x *= 0.5;
         ++halvings;
     }
-    double term = 1.0;
-    double sum = 1.0;
+    StrictDouble term = 1.0;
+    StrictDouble sum = 1.0;
     for (int n = 1; n <= 8; ++n) {
         term *= x / n;
         sum += term;
@@ -39,12 +68,12 @@
 
 // sin(x) for x in [-pi, pi): fold into [-pi/2, pi/2], then a Taylor series to x^17
 // (error below 1e-11 there).
-double exactOpsSin(double x) {
-    if (x > kPi / 2) x = kPi - x;
-    if (x < -kPi / 2) x = -kPi - x;
-    const double x2 = x * x;
-    double term = x;
-    double sum = x;
+StrictDouble exactOpsSin(StrictDouble x) {
+    if (x.value > kPi / 2) x = kPi - x;
+    if (x.value < -kPi / 2) x = -kPi - x;
+    const StrictDouble x2 = x * x;
+    StrictDouble term = x;
+    StrictDouble sum = x;
     for (int n = 3; n <= 17; n += 2) {
         term *= -x2 / (n * (n - 1));
         sum += term;
@@ -68,15 +97,15 @@
     StereoSignal s{std::vector<float>(frames), std::vector<float>(frames)};
     // The instantaneous frequency grows by a constant factor per sample; the phase
     // accumulates it and wraps, so the sine argument stays in [-pi, pi).
-    const double growth = exactOpsExp(kLn1000 / static_cast<double>(frames));
-    double frequency = 20.0;
-    double phase = 0.0;
+    const StrictDouble growth = exactOpsExp(kLn1000 / static_cast<double>(frames));
+    StrictDouble frequency = 20.0;
+    StrictDouble phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = exactOpsSin(phase);
-        s.left[i] = static_cast<float>(0.5 * value);
-        s.right[i] = static_cast<float>(-0.35 * value);
+        const StrictDouble sine = exactOpsSin(phase);
+        s.left[i] = static_cast<float>((0.5 * sine).value);
+        s.right[i] = static_cast<float>((-0.35 * sine).value);
         phase += 2.0 * kPi * frequency / sampleRate;
-        if (phase >= kPi) phase -= 2.0 * kPi;
+        if (phase.value >= kPi) phase -= 2.0 * kPi;
         frequency *= growth;
     }
     return s;
